A connection task must always come to a complete end in the completion-port scheduler. Today, an exception that leaves `BeforeRun`, `Run` or `AfterRun` also leaves `ExecuteTask`, the yarn stays counted, and `Shutdown` can wait forever. Such an exception should be dropped and end the task, with `AfterRun` still called once. The yarn should be given back only after the scheduler has let go of the task. When a start fails, `ScheduleSteps` should answer false, with the yarn finished, only if no step has begun; otherwise it should answer true and leave the task to its steps.

The count of active yarns is what `Shutdown` waits on, so I start from the question of what brings a yarn out of that count. In the present code it is the last statement of `Finish`, which calls `FScheduler->ReleaseYarn(this)`. The failed start in `ScheduleSteps` releases the yarn as well, through `TerminateYarn`. Both paths have gaps.

The first gap is exceptions. `ExecuteTask` calls `task->BeforeRun()` and `task->Run()` with nothing around them, and it reaches `Finish` only when one of them answers false. If `Run` throws, the exception leaves `ExecuteTask`, `FFinished` stays false, `FTask` stays set and the yarn stays counted. Whether it ever ends then depends on another step arriving and answering false, which nothing in this code guarantees.

Take a task whose `BeforeRun` answers true and whose first `Run` throws. Under the present lines, one `ExecuteTask` call raises the exception to its caller, `Finished()` is false and, with this one yarn acquired, `ActiveYarns()` is still 1. Under the new lines the same call returns normally, `AfterRun` has been called once, `Finished()` is true, `Task()` is null and `ActiveYarns()` is 0.

A throwing `BeforeRun` is odder still. `FStarted` is already true when `BeforeRun` is called, so the next `ExecuteTask` call computes `first` as false and goes straight to `Run`, on a task whose preparation never completed. With the new lines the first call ends the task: `Run` is not called, `AfterRun` is, and a second call returns at the `FFinished` check.

A throwing `AfterRun` is the case with no way back. `Finish` sets `FFinished` before it calls `AfterRun`, so the exception skips both `FTask.reset()` and the release, and every later `ExecuteTask` returns at once because `FFinished` is true. The cycle from task to connection to yarn survives and the count can no longer fall through the steps. Containing the exception inside the last step lets the rest of `Finish` and the release run.

I drop the exception rather than end the task and rethrow. The scheduler interface already says that an exception leaving a task is dropped, because the task must report its own failures, and stepped tasks are said to follow the same rules. Rethrowing would keep `ExecuteTask`'s outward behaviour, but it would make the caller handle a failure of a connection that has just been ended. What the handler does today with an exception from `ExecuteTask` still has to be checked; if it closes the connection there, `AfterRun` probably has to cover that, as it does for any other end.

The second gap is the order at the very end. The comment in `Finish` says that the task is dropped by the time `Shutdown` may return. That is not quite so: `ExecuteTask` holds its own `task` pointer while `Finish` releases the yarn. If that pointer is the last one, the task and what it owns are destroyed after the count has reached zero, possibly while the owner of the scheduler is already tearing things down.

`Finish` takes the pointer by const reference, so it cannot drop the caller's copy, and its declaration has to stay as it is. The simplest remedy is to let `Finish` do the last step and break the cycle, and to move the release to the end of `ExecuteTask`, after `task.reset()`. The promise then covers the references held by the yarn and by the step. A reference that somebody else keeps is outside what the scheduler can promise.

The third gap is the failed start. If `SetYarn` or `AfterAccept` throws, the present handler clears the task, releases the yarn and returns false, whatever the first step is doing. `AfterAccept` can fail after that step has been posted, so a worker may already be inside `Run`. The count then falls while a step is running, `Shutdown` may return under it, and a later step finds no `FTask`, so `AfterRun` is never called unless the running step itself ends the task. The caller is also told false for a task that did run, although false is supposed to mean that it never runs.

I considered taking `FStepLock` in the failure path, so that the start waits for the running step. That would make the accepting thread wait for connection code, and the task would still have run and been refused. The state already answers the question without waiting. `FStarted` and `FFinished` are both guarded by the yarn's `FLock`, and `ExecuteTask` checks and sets them in one locked section, so the failure path can decide under the same lock.

If `FStarted` is true, the task has been taken: `ScheduleSteps` returns true and the steps end it and release the yarn as usual. If it is false, setting `FFinished` keeps any step already posted from beginning, and clearing the task and calling `TerminateYarn` are then safe. For a failure before the first step, the caller still gets false and a count of 0; the difference is that `Finished()` now answers true for that yarn, which fits its meaning of a task that never got a step. For a failure with a step under way, the result changes from false and 0 to true and 1 until the task ends.

Returning true there relies on the handler still being able to deliver steps. Posting the first step is the last thing `AfterAccept` is described as doing, so a handler whose step has begun is probably associated with the port already. That is worth confirming in the handler, including that closing such a connection still posts its last step.

`SetTask` needs a small correction for the same path. Assigning into `FTask` can destroy the previous task while `FLock` is held, and that lock is not re-entrant. If the destructor reaches code that asks the yarn whether it is `Finished()`, the thread blocks on itself. Swapping with the parameter moves the old task's destruction past the guard's scope. In `Finish` the reset under the lock is harmless, because the caller's reference is still alive at that point.

Tests should pin down a throw from each of `BeforeRun`, `Run` and `AfterRun`, each time checking one `AfterRun` call, a null `Task()`, a count of 0 and a `Shutdown` that returns. One test should give the yarn the only reference to a task and check in the task's destructor that `ActiveYarns()` is still 1. For the start, a handler that throws from `AfterAccept` before any step should give false, and one that runs a step and then throws should give true, with the yarn counted until its task ends. `TerminateYarn` called directly keeps its present effect: it releases the yarn once and does not mark it finished.

@@ -1,9 +1,11 @@
 /*
  * Runs connection tasks step by step and counts those not yet over, so that a shutdown can wait
  * for them. ScheduleSteps acquires a yarn, stores the task in it and lets the handler begin; each
- * ExecuteTask call then runs one step until the task ends. Finish gives the yarn back through
- * ReleaseYarn, and the last one back wakes Shutdown. The scheduler must outlive its yarns' steps,
- * since they call it through a plain pointer.
+ * ExecuteTask call then runs one step until the task ends: a step says so, or an exception leaves
+ * it, which is dropped. After the last step ExecuteTask lets the task go and gives the yarn back
+ * through ReleaseYarn, and the last one back wakes Shutdown. A start that fails before the first
+ * step began refuses the task and releases the yarn; one that fails later leaves both to the
+ * steps. The scheduler must outlive its yarns' steps, since they call it through a plain pointer.
  */
 #include "iocp/qvtIndy_Scheduler_IOCP.h"
 
@@ -17,6 +19,45 @@
 
 namespace qvt {
 
+namespace {
+
+// Runs one step of `task`; the first one begins with BeforeRun. False: the task is over, because
+// it said so or because an exception left the step. The exception is dropped, as for a task that
+// has a thread of its own: a task reports its own failures.
+bool RunStep(TqvtSteppedTask& task, bool first) noexcept {
+    try {
+        if (first && !task.BeforeRun()) return false;
+        return task.Run();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the last step of `task`. The task is over even when this fails, and its yarn must still be
+// given back, so an exception is dropped here too.
+void RunLastStep(TqvtSteppedTask& task) noexcept {
+    try {
+        task.AfterRun();
+    } catch (...) {
+        return;
+    }
+}
+
+// Ties the yarn to the handler and has the first step posted. False: something failed on the way,
+// perhaps only after the step was posted.
+bool PostFirstStep(TqvtIndy_IOHandler_IOCP& handler,
+                   const std::shared_ptr<TIdYarnOfIOCP>& yarn) noexcept {
+    try {
+        handler.SetYarn(yarn);
+        handler.AfterAccept();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // --- TIdYarnOfIOCP -------------------------------------------------------------------------
 
 std::shared_ptr<TqvtSteppedTask> TIdYarnOfIOCP::Task() const {
@@ -26,7 +67,9 @@
 
 void TIdYarnOfIOCP::SetTask(std::shared_ptr<TqvtSteppedTask> task) {
     std::lock_guard guard(FLock);
-    FTask = std::move(task);
+    // Swapped, so that the task replaced goes with the parameter, after FLock is given back: its
+    // end may ask this yarn for its state.
+    FTask.swap(task);
 }
 
 std::int32_t TIdYarnOfIOCP::ThreadId() const {
@@ -52,17 +95,20 @@
     bool first = false;
     {
         std::lock_guard guard(FLock);
+        // Finished also holds for a task refused by ScheduleSteps, whose first step may have been
+        // posted all the same.
         if (!FTask || FFinished) return;
         task = FTask;
         first = !FStarted;
         FStarted = true;
     }
-    // A refusal here skips Run altogether, but Finish still calls AfterRun.
-    if (first && !task->BeforeRun()) {
-        Finish(task);
-        return;
-    }
-    if (!task->Run()) Finish(task);
+    // A first step that refuses or fails skips Run altogether, but Finish still calls AfterRun.
+    if (RunStep(*task, first)) return;
+    Finish(task);
+    // The release comes last because Shutdown may return once the count is zero; by then AfterRun
+    // has run and neither the yarn nor this step holds the task any more.
+    task.reset();
+    if (FScheduler) FScheduler->ReleaseYarn(this);
 }
 
 void TIdYarnOfIOCP::Finish(const std::shared_ptr<TqvtSteppedTask>& task) {
@@ -70,16 +116,14 @@
         std::lock_guard guard(FLock);
         FFinished = true;
     }
-    task->AfterRun();
+    RunLastStep(*task);
     {
         // The task holds the connection, which holds this yarn: the cycle
-        // ends here.
+        // ends here. The caller's reference keeps the task itself alive until
+        // FLock is given back.
         std::lock_guard guard(FLock);
         FTask.reset();
     }
-    // Comes last because Shutdown may return once the count is zero; by then AfterRun has run and
-    // the task is dropped.
-    if (FScheduler) FScheduler->ReleaseYarn(this);
 }
 
 // --- TqvtIdSchedulerOfIOCP -----------------------------------------------------------------
@@ -115,8 +159,8 @@
     if (!AYarn) return;
     {
         std::lock_guard guard(FLock);
-        // A yarn is let go once, whoever asks first (its last step, or a
-        // start that failed).
+        // A yarn is let go once, whoever asks first: TerminateYarn may be
+        // called before or after the yarn's last step.
         if (!std::exchange(AYarn->FActive, false)) return;
         if (--FActiveYarns != 0) return;
         FIdle.notify_all();
@@ -142,13 +186,17 @@
     // The task is in the yarn before the first step is posted, so that the
     // first step always finds it.
     StartYarn(yarn, std::move(task));
-    try {
-        handler->SetYarn(yarn);
-        handler->AfterAccept();
-    } catch (...) {
-        // No step may come to end the task, so the cycle is broken here. Without the release the
-        // count would stay above zero and Shutdown would wait forever; if a step has already
-        // released the yarn, the second release does nothing.
+    if (!PostFirstStep(*handler, yarn)) {
+        {
+            // Once the first step has begun, the task is taken: its steps end it and release the
+            // yarn. Until then FFinished keeps any step from beginning, so false always means a
+            // task that never ran.
+            std::lock_guard guard(yarn->FLock);
+            if (yarn->FStarted) return true;
+            yarn->FFinished = true;
+        }
+        // No step will end the task, so the cycle is broken here. Without the release the count
+        // would stay above zero and Shutdown would wait forever.
         yarn->SetTask(nullptr);
         TerminateYarn(yarn);
         return false;
